The focus ring probe only checks that a click after earlier tabbing makes no difference to how the control is drawn. A button that never draws a ring, or that draws one whenever it has focus, would pass just as well. The probe should also show that the ring appears when the control is reached with the Tab key, and that a clicked control gains it once the keyboard moves focus away and back.

The probe's one image check is EXPECT_EQ(clicked, withoutMark), where both images show the focused control and only the window's keyboard mark differs. It proves that the mark has no influence on the drawing after a click. It does not prove that a ring exists, nor that the ring is absent in both images. The image called unfocused, which could help to answer the first question, is only silenced with a void cast.

Two wrong behaviours show the gap. If the button never draws a ring, clicked and withoutMark are identical and the probe passes. If it draws a ring whenever it has focus, both images contain the ring, they are identical again, and the probe still passes. With the new checks, the first button fails where the drawing after Tab is compared with unfocused. The second fails in the new case, because its drawing after the click equals its drawing after Shift+Tab.

The natural place for the first check is right after the Tab key has given the control focus and before the mouse takes focus away. There I compare unfocused with a fresh grab and expect them to differ. A hover change could also make them differ, so I ask syncedCell() for showsFirstResponder() as well. That is the state the button hands its cell for the keyboard focus, so the pair ties the difference to focus. The void cast then has no purpose.

The second check needs a case of its own, because the existing one clears WA_KeyboardFocusChange by hand near its end. Continuing from there would make the result depend on whether the next key press sets the attribute again. A fresh window avoids that question. The control is clicked and grabbed, Tab moves focus to the line edit, Backtab brings it back, and the control is grabbed again. The control has focus in both images and the simulated pointer is not moved between them, so the remaining difference should be the ring.

One edge needs care in the new window. The control comes first in the layout, so activating the window may give it focus before any click, and the click would then change nothing. I therefore put focus on the line edit first, with MouseFocusReason, and wait until it has it. The other focus changes are waited for in the same way, with WaitLimitMs, so a slow machine does not cause a false failure.

I considered comparing the clicked image with unfocused directly, but the control may be hovered in one and not in the other, so equality there could fail for a reason unrelated to the ring. Expecting clicked to differ from the keyboard-focused drawing avoids this. The checks assume that the default flat cell draws a visible ring, which the probe's purpose already implies. The comment at the top has to describe both directions, since it currently speaks only of the click.

@@ -1,5 +1,6 @@
 // Probe: a control focused by a mouse click draws no ring even after the window was once
-// navigated with the Tab key.
+// navigated with the Tab key, while one reached with the keyboard does draw it, also when it
+// was clicked before.
 #include "controls/TVKMouseHoverFlatCellButton.h"
 #include "tests/support/EventLoopWait.h"
 
@@ -32,6 +33,9 @@
     // Once through with the keyboard, then the mouse.
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
+    // The keyboard does bring the ring; without one the comparison below would prove nothing.
+    EXPECT_TRUE(control->syncedCell()->showsFirstResponder());
+    EXPECT_NE(unfocused, control->grab().toImage()) << "no ring after the Tab key";
     QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(test::waitFor([&] { return after->hasFocus(); }, test::WaitLimitMs));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, control->height() / 2));
@@ -45,5 +49,31 @@
     EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(clicked, withoutMark) << "a ring after a mouse click (the window was tabbed through before; "
                                        "keyboard mark still set: " << keyboardMark << ")";
-    (void)unfocused;
 }
+
+TEST(ReviewFocusRingProbe, TabbingBackToAClickedControlShowsTheRing) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *control = new TVKMouseHoverFlatCellButton;
+    control->setText(QStringLiteral("Continue"));
+    control->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(control);
+    auto *after = new QLineEdit;
+    layout->addWidget(after);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::WaitLimitMs));
+    window.activateWindow();
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &window; }, test::WaitLimitMs));
+    // The focus starts elsewhere, so that it is the click that brings it to the control.
+    after->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitFor([&] { return after->hasFocus(); }, test::WaitLimitMs));
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, control->height() / 2));
+    ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
+    const QImage clicked = control->grab().toImage();
+    // Away and back with the keyboard, the pointer not moved: any difference is the ring.
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_TRUE(test::waitFor([&] { return after->hasFocus(); }, test::WaitLimitMs));
+    QTest::keyClick(after, Qt::Key_Backtab);
+    ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
+    EXPECT_NE(clicked, control->grab().toImage()) << "the same drawing after a click and after tabbing back";
+}
